On a PKCS#11 token, a client certificate can only be chosen by its object label. Labels need not be unique there, for example after a renewal, and the certificate and its key may carry different labels while sharing an id. Let a label that begins with `pkcs11:` be read as an RFC 7512 URI that picks the pair by `id`, `object` or both, with `type` accepted but ignored. A URI with other attributes, a query or malformed values should be refused with a clear reason. Labels without that prefix must keep working as before.

The only thing a caller can say about a client key today is its label. `Uri` builds the string that goes to the engine from an optional token part, then `object=` with the percent-encoded label, then the type. There is no way to put an `id` attribute into that string, although an id is the usual way in PKCS#11 to tie a certificate to its private key.

That matters because PKCS#11 does not require labels to be unique. After a renewal, a token can hold two certificates labelled "web" with different ids, and `Find` then gets whichever one the engine selects. The opposite case fails too: if the certificate is labelled "web cert" and the key "web key", no single label finds both, even when they share an id.

An administrator who tries a URI today gets a confusing result, because the whole text is taken as a literal label. With no token label set, "pkcs11:id=%02;type=cert" goes through `Pct` and the certificate lookup becomes "pkcs11:object=pkcs11%3Aid%3D%2502%3Btype%3Dcert;type=cert". Unless an object really has that label, the answer is that the token has no certificate labelled so. Under the new lines the same input gives "pkcs11:id=%02;type=cert" for the certificate and "pkcs11:id=%02;type=private" for the key.

I use the label itself as the carrier, and the prefix "pkcs11:" as the switch. The client certificate label is a text attribute of the library, so anything that can set a label today can set a URI without a new attribute or a new signature. A separate id parameter on `Find` would need a change to the class declaration and to its callers. RFC 7512 is also the notation that `Pct` already implements, so no new syntax is invented.

The tempting shortcut is to append the user's URI to the string unchanged. I reject it because each lookup adds its own `type`, so a URI that already says `type=cert` would end up with two types, and the key lookup would contradict itself. I therefore parse the URI, accept `type` and ignore its meaning, and let `Uri` supply the right one for each object. This makes a URI that was written for the certificate usable for the pair.

Only `id`, `object` and `type` are accepted. The token is chosen for the whole environment when `Open` is called, and `Uri` already adds `token=` from `token_`, so a token attribute inside a label could contradict that choice. Refusing it with its name in the reason is clearer than dropping it silently. A query part is refused as well, since this lookup has no use for one. A literal question mark in a value must consequently be written as %3F.

Values are decoded with a new `Unpct` and encoded again with `Pct`, so the engine receives them in the same form that plain labels already have. RFC 7512 lets some characters, such as an ampersand, stand unencoded in a path value, and this way they reach the engine as %26 in any case. Decoding also handles zero bytes in an id, because the value is kept in a `std::string` and "%00" comes out as "%00" again. The hex digits may be written in either case.

The parser should refuse what it cannot interpret. A percent sign without two hex digits after it, an empty value, a missing equals sign, a repeated attribute, and a URI that names neither an id nor an object each produce a reason. For "pkcs11:id=%2" the second digit is missing, so `Unpct` returns false and the reason says that attribute "id" has no valid value. A trailing semicolon is harmless and is accepted.

When both `id` and `object` are given, both are passed on, with the id first. How the engine combines them is its own matter, and versions of it may differ, so that still has to be checked against the packaged engine. For the renewal case the id alone is sufficient, so the feature does not depend on the answer.

The malformed case returns `VOR_KEY_LABEL_NOT_FOUND`, the only failure that `Find` documents, so callers need no new branch. I make the check inside the branch for labels that are not in `found_` yet, before the engine is asked anything. `Uri` then parses the label once more for each of its two calls. That is a few string operations next to a token access, it happens only while the pair is not cached, and it leaves the declared signature of `Uri` alone.

The messages need attention as well. Saying that no certificate is "labelled" with a URI would suggest the old literal reading, so a URI is reported as "matching" instead. For a plain label the text is the same as now, in both the certificate and the private key message. Pairs are still cached under the label exactly as the caller wrote it, so two spellings of one URI are simply loaded separately.

There is one compatibility cost. An object whose label really begins with "pkcs11:" is no longer found by passing that label directly. It stays reachable by writing the label as a value: "pkcs11:object=pkcs11%3Aold" selects the object labelled "pkcs11:old". Such labels are probably very rare, and I state the rule in a comment beside the prefix constant. Every other label, including the empty one, still yields `object=` followed by its encoded text.

A test should use a software token that holds two certificates and keys with one label and different ids, and check that each id returns its own certificate. It should also pin a pair with different labels and a shared id, a URI with `type=cert` that still finds the key, and a plain label with a space. On the refusal side, it should cover a bad escape, a repeated `id`, a `token` attribute, a query and the bare prefix, each with `VOR_KEY_LABEL_NOT_FOUND` and a non-empty reason.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 
 namespace vor7ssl {
 namespace {
+
+// A label that starts with this is an RFC 7512 URI, not the label of an object. An object whose own
+// label starts so is still reached through a URI: "pkcs11:object=pkcs11%3Aold".
+constexpr char kUriScheme[] = "pkcs11:";
+
+bool IsUri(const std::string& label) {
+  return label.compare(0, sizeof kUriScheme - 1, kUriScheme) == 0;
+}
 
 // RFC 7512 percent-encoding of a path attribute value.
 std::string Pct(const std::string& v) {
@@ -38,6 +47,78 @@
   return out;
 }
 
+// Undoes Pct. False when a '%' is not followed by two hexadecimal digits.
+bool Unpct(const std::string& v, std::string* out) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  out->clear();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      *out += v[i];
+      continue;
+    }
+    int hi = i + 2 < v.size() ? digit(v[i + 1]) : -1;
+    int lo = i + 2 < v.size() ? digit(v[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return false;
+    *out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
+// The attributes that select the objects of a label: "web 1" gives "object=web%201", and
+// "pkcs11:id=%02;type=cert" gives "id=%02". A type is accepted but not used, since one label stands
+// for a certificate and its key. Empty, with the reason in *why, for a URI that cannot be used.
+std::string ObjectPath(const std::string& label, std::string* why) {
+  if (!IsUri(label)) return "object=" + Pct(label);
+  const std::string bad = "the certificate label is not a usable PKCS#11 URI: ";
+  if (label.find('?') != std::string::npos) {
+    *why = bad + "a query part is not supported";
+    return "";
+  }
+  std::string id, object, type;
+  size_t pos = sizeof kUriScheme - 1;
+  while (pos < label.size()) {
+    size_t end = std::min(label.find(';', pos), label.size());
+    std::string attr = label.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = attr.find('=');
+    std::string name = attr.substr(0, eq);
+    std::string* value = name == "id"       ? &id
+                         : name == "object" ? &object
+                         : name == "type"   ? &type
+                                            : nullptr;
+    if (value == nullptr) {
+      *why = bad + "attribute \"" + name + "\" is not supported";
+      return "";
+    }
+    if (!value->empty()) {
+      *why = bad + "attribute \"" + name + "\" is given twice";
+      return "";
+    }
+    if (eq == std::string::npos || !Unpct(attr.substr(eq + 1), value) || value->empty()) {
+      *why = bad + "attribute \"" + name + "\" has no valid value";
+      return "";
+    }
+  }
+  if (id.empty() && object.empty()) {
+    *why = bad + "it names neither an id nor an object";
+    return "";
+  }
+  if (object.empty()) return "id=" + Pct(id);
+  if (id.empty()) return "object=" + Pct(object);
+  return "id=" + Pct(id) + ";object=" + Pct(object);
+}
+
+// How messages refer to the objects of a label.
+std::string Named(const std::string& label) {
+  return (IsUri(label) ? "matching \"" : "labelled \"") + label + "\"";
+}
+
 // Reports the oldest queued error and drops the rest; the text is empty when nothing was queued.
 std::string LastError() {
   unsigned long e = ERR_get_error();
@@ -97,11 +178,14 @@
   }
 }
 
-// With no token label, "web 1" and "cert" give "pkcs11:object=web%201;type=cert".
+// With no token label, "web 1" and "cert" give "pkcs11:object=web%201;type=cert", and
+// "pkcs11:id=%02" and "private" give "pkcs11:id=%02;type=private". Find has already refused a label
+// that ObjectPath cannot use, so the reason is not needed here.
 std::string Pkcs11Token::Uri(const std::string& label, const char* type) const {
-  std::string uri = "pkcs11:";
+  std::string unused;
+  std::string uri = kUriScheme;
   if (!token_.empty()) uri += "token=" + Pct(token_) + ";";
-  return uri + "object=" + Pct(label) + ";type=" + type;
+  return uri + ObjectPath(label, &unused) + ";type=" + type;
 }
 
 // Loads a pair on first use and answers from found_ afterwards. The lock is held throughout, so
@@ -111,6 +195,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = found_.find(label);
   if (it == found_.end()) {
+    // A URI that cannot be used is refused before the token is asked.
+    if (ObjectPath(label, why).empty()) return VOR_KEY_LABEL_NOT_FOUND;
     auto* e = static_cast<ENGINE*>(engine_);
     // The engine command reads id and fills in cert, so the order of these fields matters.
     struct {
@@ -121,7 +207,7 @@
     params.id = cert_uri.c_str();
     if (ENGINE_ctrl_cmd(e, "LOAD_CERT_CTRL", 0, &params, nullptr, 1) != 1 ||
         params.cert == nullptr) {
-      *why = "the token has no certificate labelled \"" + label + "\"";
+      *why = "the token has no certificate " + Named(label);
       ERR_clear_error();
       return VOR_KEY_LABEL_NOT_FOUND;
     }
@@ -129,7 +215,7 @@
     X509Ptr c(params.cert);
     PkeyPtr k(ENGINE_load_private_key(e, Uri(label, "private").c_str(), nullptr, nullptr));
     if (!k) {
-      *why = "the token has no private key labelled \"" + label + "\": " + LastError();
+      *why = "the token has no private key " + Named(label) + ": " + LastError();
       return VOR_KEY_LABEL_NOT_FOUND;
     }
     // Only complete pairs are cached; after a failure the next call asks the token again.
